The page header of the contact lists does not cope with long texts. The title is drawn at full length, so a wide one pushes the "POUFNE - NIE KOPIUJ" note past the edge of the sheet. When the date stamp moves down to the subtitle's line, a wide subtitle prints straight through it.

Please make long titles and subtitles fit: shorten them, ending in "...", so that the note stays on the sheet and the subtitle stays clear of a printed stamp. Even beside an unusually wide note, the title should keep at least half of the line. Headers that already fit must look as they do today.

DrawListPageHeader draws m.title at m.left in one piece and then sets headerRight to the point where that text ends. If the list is confidential, kConfidential is drawn from headerRight onwards. Nothing compares headerRight with the width of the sheet, so the position of the note depends entirely on how wide the title happens to be.

Numbers make this concrete. At 600 dpi the left edge is half an inch, which is 300 pixels, and X(17, 2) is 5100. Take a title 5000 pixels wide and a note 1400 pixels wide. Today the title runs from 300 to 5300 and the note from 5300 to 6700, so the whole note lies beyond the 5100-pixel sheet. The page that should say it must not be copied says nothing of the kind, and that is the worst effect of the present code.

The second problem is on the line below. If headerRight plus an eighth of an inch passes stampLeft, the stamp is drawn at top + m.lineHeight / 2 with VAlign::Top. The subtitle is drawn at exactly the same y with the same vertical alignment, and nothing checks whether the two meet. With dateStampX at 4500 and a stamp 900 pixels wide, the stamp starts at 3600. A subtitle 3600 pixels wide starts at 300 and ends at 3900, so the last 300 pixels overlap the stamp and neither text can be read there.

I considered wrapping these texts over several lines, since WrapText already exists for rows. It does not suit the header. The person list draws something two line heights below the page top, so a second subtitle line starting half a line down would probably collide with it. WrapText also leaves a single overlong word wider than the limit, by its own description. The header has one line for each text, so shortening is the right answer, and the three dots tell the reader that something is left out.

I also considered moving the stamp a second time when the subtitle is long. That only shifts the collision to another line, and it does nothing for the title and the note. Scaling the title font down would keep more of the text, but it would make the same list look different from one title to the next, and it would still need a cut below some smallest size. One rule for both texts is easier to predict.

The limit for header text needs a definition. The full X(17, 2) is the edge of the sheet, and text that touches it is likely to be lost in a printer's unprintable margin. A4 paper is also slightly narrower than eight and a half inches. I therefore mirror the left margin: HeaderRightEdge is X(17, 2) minus metrics.left, which is 4800 in the example. Callers commonly put the stamp at seven and a half inches, so the stamp lies inside this limit as well.

The title has to know the width of the note before it is drawn, so the note is measured first, in textFont, and only when confidential is set. TitleRoom then returns the line width minus the note width. In the example the line is 4500 pixels wide, the note takes 1400, and the title may take 3100. If the shortened title comes out 3080 pixels wide, headerRight is 3380 after the title and 4780 after the note, which is inside 4800.

A user can choose a very large text font, and then the note alone could take most of the line. Without a lower bound the title would shrink to three dots, which is worse than what is printed today. TitleRoom therefore never returns less than half of the line. With a note of 2500 pixels the title may still take 2250, and the note may then end at 5050, past the margin. I accept that, because a list without a recognisable title is of little use.

The condition that decides where the stamp goes stays as it is, but it now works on the end of the title as drawn. A shortened confidential title normally ends close to the right limit, so the stamp moves down exactly when the line really is full. In that branch I lower the right limit of the subtitle to stampLeft minus the same eighth of an inch. For the example that is 3600 minus 75, or 3525, which leaves the subtitle 3225 pixels.

The subtitle should give way only to a stamp that is actually printed. DrawDateStamp is documented to draw only when the date-stamp option is on and the device is not the screen, yet the header code picks a position for the stamp either way. I check the same two facts, options.dateStamp and deviceDiffers, before I lower the limit. Otherwise the subtitle on the screen would be cut for the sake of an empty space. This repeats a condition that belongs to DrawDateStamp, so the comment says where it comes from.

Cutting has to respect UTF-8, because the canvas takes UTF-8 text and these titles are full of Polish letters. Removing one byte at a time could leave half a letter in front of the dots. CharacterStartBefore steps back over continuation bytes, so "Łódź", which is seven bytes long, is cut at byte 5, 4, 2 or 0 and nowhere else. Blanks left at the end of the cut text are dropped too, so the dots follow a word directly.

ShortenToWidth returns the text unchanged when it fits, and this is what protects every ordinary header: the strings, positions and stamp placement are the same as now. What differs there is one additional font selection to measure the note and one more measurement each of the title and the subtitle, and titleFont is selected after the note is measured and before the title is measured and drawn. When a cut is needed, the loop removes one character at a time and measures the result with its dots. Header texts are short, so I see no reason for a binary search. The loop ends at the bare dots if no character fits, and an empty text returns at once, so the backward step never starts from position 0.

The signature of DrawListPageHeader stays the same, and so does everything the callers pass. The stored title and subtitle in the metrics are not modified; only the drawn strings are shortened. This matters because the frame is shared by all pages of a drawing, and the room may differ between the subtitle beside a stamp and the subtitle without one.

Tests should use a canvas with a fixed advance per character, so that widths can be calculated by hand. They should pin down that a short header draws the same strings at the same positions, that a long confidential title ends in "..." and leaves the end of the note at or before the right limit, and that the title keeps half of the line beside a huge note. They should also check a long subtitle beside a moved stamp, once with the stamp option on and once with it off, since only the first case has to make room for the stamp. A title of Polish letters should show that the cut text is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Builds and uses the page frame shared by the contact lists. BeginListFrame fixes the fonts, line
  * height and lines per page once for a drawing. The ListFrame methods turn (page, line) pairs into
  * device coordinates, and DrawListPageHeader draws each page's title, date stamp and subtitle from
- * that frame. LinePager hands out (page, line) slots so that a block of rows moves whole to a
+ * that frame, shortening a title or subtitle that has no room on its line.
+ * LinePager hands out (page, line) slots so that a block of rows moves whole to a
  * fresh page rather than splitting at a break, while JoinNames and WrapText prepare the text of
  * multi-line rows beforehand. BeginListFrame must run first, since the other calls read its
  * metrics and fonts.
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr std::string_view kConfidential = "     ( POUFNE - NIE KOPIUJ )";
+
+// Stands where a header text was cut: three ASCII dots, so that the mark does not depend on the
+// character set of the font.
+constexpr std::string_view kCutMark = "...";
+
+// The least distance between a header text and the date stamp on the same line.
+int StampGap(const ListFrame& frame) {
+    return frame.X(1, 8);
+}
+
+// The x at which header text has to end: the sheet is eight and a half inches wide, and its right
+// margin is kept as wide as the left one.
+int HeaderRightEdge(const ListFrame& frame) {
+    return frame.X(17, 2) - frame.metrics.left;
+}
+
+// The width the title may take when `noteWidth` pixels of its line are kept for the note after it.
+int TitleRoom(const ListFrame& frame, int noteWidth) {
+    const int lineWidth = HeaderRightEdge(frame) - frame.metrics.left;
+    // A note in a very large text font must not squeeze the title out, so the title always keeps
+    // half of the line.
+    return std::max(lineWidth - noteWidth, lineWidth / 2);
+}
+
+// True when DrawDateStamp really draws: only with the option on, and never on the screen.
+bool StampShows(const ReportEnvironment& environment, const ListFrame& frame) {
+    return environment.options.dateStamp && frame.metrics.deviceDiffers;
+}
+
+// The byte position at which the UTF-8 character before `pos` starts; `pos` must be above 0.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t pos) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character that starts before them.
+    do {
+        --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// `text` as it stands when it fits into `width` in the canvas's current font; otherwise its longest
+// beginning that fits together with the cut mark. When no character fits, the mark alone is left.
+std::string ShortenToWidth(const Canvas& canvas, std::string_view text, int width) {
+    if (text.empty() || canvas.TextExtent(text).width <= width)
+        return std::string(text);
+    std::string shortened;
+    std::size_t end = text.size();
+    do {
+        end = CharacterStartBefore(text, end);
+        // The mark follows the last word directly, without a blank between them.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        shortened = std::string(text.substr(0, end));
+        shortened += kCutMark;
+    } while (end > 0 && canvas.TextExtent(shortened).width > width);
+    return shortened;
+}
 
 } // namespace
 
@@ -75,16 +131,24 @@
     // below it cannot be shown, as when a different page is being painted.
     if (!canvas.MayShow(Rect{0, top - m.dpiY, frame.X(17, 2), top + 2 * m.lineHeight}))
         return;
+    // The note is measured before the title is drawn, because the title may take only the part of
+    // the line that the note leaves free.
+    int noteWidth = 0;
+    if (confidential) {
+        canvas.SetFont(frame.textFont);
+        noteWidth = canvas.TextExtent(kConfidential).width;
+    }
     canvas.SetFont(frame.titleFont);
+    const std::string title = ShortenToWidth(canvas, m.title, TitleRoom(frame, noteWidth));
     canvas.SetTextAlign({HAlign::Left, VAlign::Bottom});
-    canvas.DrawText(m.left, top, m.title);
+    canvas.DrawText(m.left, top, title);
     // headerRight tracks where the title, and the note after it, end so the code can test whether
     // the date stamp still fits on the title's line.
-    int headerRight = m.left + canvas.TextExtent(m.title).width;
+    int headerRight = m.left + canvas.TextExtent(title).width;
     if (confidential) {
         canvas.SetFont(frame.textFont);
         canvas.DrawText(headerRight, top, kConfidential);
-        headerRight += canvas.TextExtent(kConfidential).width;
+        headerRight += noteWidth;
     }
     // A long title (a long congregation name) runs into the stamp's place: the stamp then moves down to
     // the subtitle's line, right-aligned as before.
@@ -93,14 +157,21 @@
         dateStampX - canvas.TextExtent(DateStampText(environment.today, environment.languageTag)).width;
     // The stamp stays on the title line only while at least an eighth of an inch separates the
     // header's end from the stamp's left edge.
-    if (headerRight + frame.X(1, 8) <= stampLeft)
+    int subtitleRight = HeaderRightEdge(frame);
+    if (headerRight + StampGap(frame) <= stampLeft) {
         DrawDateStamp(canvas, environment, dateStampX, top, m.deviceDiffers, VAlign::Bottom);
-    else
+    } else {
         DrawDateStamp(canvas, environment, dateStampX, top + m.lineHeight / 2, m.deviceDiffers, VAlign::Top);
+        // The stamp now shares the subtitle's line, so the subtitle has to end before it. A stamp
+        // that is not drawn takes no room.
+        if (StampShows(environment, frame))
+            subtitleRight = std::min(subtitleRight, stampLeft - StampGap(frame));
+    }
     if (!m.subtitle.empty()) {
         canvas.SetFont(frame.subtitleFont);
         canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-        canvas.DrawText(m.left, top + m.lineHeight / 2, m.subtitle);
+        const std::string subtitle = ShortenToWidth(canvas, m.subtitle, subtitleRight - m.left);
+        canvas.DrawText(m.left, top + m.lineHeight / 2, subtitle);
     }
 }
 
